The ts_ColorDIB tests compare the count only with a few small images whose bytes and totals are written by hand. The 4-bit and 24-bit cases would still pass if the export counted data after the image width, and the 300-colour test does not check that counting leaves the image unchanged. We want the count tested on random pixels at 1, 4, 8, 16, 24 and 32 bits, with random padding, and on a larger run-length image, each against a total worked out independently of the library. The existing expectations must all stay.

ts_ColorDIB returns the number of distinct pixel values in an image as a negative number, and colorDib negates it again. The table test feeds it hand-written bytes, and each expected count is a literal next to those bytes. That is easy to read, but it limits the images to what someone can count by eye: most are one or two rows of a few pixels. The one larger image, 40 x 20 at 24 bits, has a row of 120 bytes, which is already a multiple of 4, so it has no padding at all.

Two depths have a concrete gap at the end of the row. The 4-bit case with width 3 uses the bytes 0x0F, 0x0F, 0, 0. Its pixels are 0, 15 and 0, and the spare low half of the second byte is 15 again. A count that wrongly read that fourth nibble would still find 0 and 15, so the expected 2 cannot tell the two apart.

The 24-bit case has the same weakness. A row of two pixels takes 6 bytes and is padded to 8, but all 16 bytes of the image are 0x42. If the export ignored the row stride and walked the block in groups of three bytes, it would still see one colour. The expected 1 holds whether or not the padding is skipped.

Two more table rows close these gaps cheaply. At 4 bits, width 3 with the bytes 0x11, 0x1F, 0, 0 holds the index 1 three times and a spare nibble of 15, so the right answer is 1 and a count that includes the spare nibble gives 2. At 24 bits, a 1 x 2 image with the bytes 1, 2, 3, 0x55, 1, 2, 3, 0xAA has a stride of 4 and one colour. A walk in groups of three would take 0x55, 1, 2 as a second pixel and give 2.

Hand-written rows only catch mistakes that someone has already thought of, so I also want random images. They need an expected value that does not come from the library. A small function in the test, distinctValues, reads each pixel inside the width, puts its value in a std::set and returns the size of the set. It is slow and plain on purpose: it shares no code with the export, so the two are unlikely to agree on a wrong answer.

This function has to follow the same rules as the table. At 16 bits, bit 15 is ignored, and at 32 bits, the top byte is ignored. Below 8 bits, the leftmost pixel sits in the high bits of the byte. For 4 bits, the shift is 4 for an even x and 0 for an odd x, and for 1 bit it is 7 minus x modulo 8. At 24 and 32 bits, only the first three bytes of a pixel are combined.

A reference written in the test can be wrong itself, and then a random failure would point at the wrong side. I therefore run distinctValues over each table case as well and compare it with the same literal count. The hand-written numbers remain the authority, and both the export and the reference have to meet them. If the reference had a wrong shift or mask, the table is the first place I would look for the failure.

The random test covers 1, 4, 8, 16, 24 and 32 bits at widths 1, 7, 8 and 33, with five rows each. Width 7 leaves part of a byte unused at 1 and 4 bits, and width 33 leaves padding at every depth except 32 bits. The generator fills whole rows, padding included, so a value read from beyond the width can change the count. It is a std::mt19937 with a fixed seed, which makes a failing image come back on the next run, and the trace names the depth, width and mask.

Fully random bytes have a drawback at the higher depths. Almost every 24-bit pixel is then different, so a count that merely returned the number of pixels would look nearly right. I therefore run each size with two masks. With 0x81, a byte can take only four values, so a 24-bit pixel has at most 64, and the 165 pixels of a 33 x 5 image must repeat. The same mask keeps the top bit random, which varies bit 15 at 16 bits. With 0xFF, the bytes use their full range.

The run-length test has a single image of 14 bytes with five values. I keep it and add a 33 x 5 image made from random 8-bit rows. The test writes each pixel as a run of length 1, puts 0 0 after each of the first four rows and 0 1 after the last, which is the same framing that rle8 uses. The expected count comes from the rows before they are packed. I considered a real encoder that merges equal neighbours, but it would be more test code to trust, and the purpose here is the count on the expanded copy rather than the variety of runs.

Creating an image, checking the handle, comparing the block before and after and deleting the image is the same sequence in the table test and the run-length test, and the random tests need it again. I move it into checkCount. The 300-colour test benefits directly, because today it neither checks that the handle is nonzero nor compares the block, and through the helper it does both while still expecting 300.

One consequence is worth knowing. ASSERT_NE returns only from the function that contains it. In the table test, a failed creation ends the whole test today, whereas inside checkCount it ends only that image, and the loop goes on to the next case. The failure is still recorded, and the remaining cases still report, which I prefer. The trace in the loop keeps the case name attached to any failure raised in the helper.

I leave top-down images, bit-field masks and 4-bit run-length data out of the random tests, because the existing cases do not settle what the export does with them, and I do not want to pin behaviour on a guess. What the new cases pin down follows from the rule the table already states: values inside the width count, ignored bits do not, and the image stays as it was. I expect them to pass with the export as it is, so their worth lies in guarding later work on the counting code.

@@ -3,7 +3,8 @@
  * depth, a run-length image counted on an expanded copy that leaves it unchanged, the result and
  * error word for a missing image, and what happens when allocations fail. Every case creates an
  * image in the host, compares its block before and after where that matters, and deletes it at the
- * end. The colorDib helper turns the export's negated count back into a positive number, and
+ * end. The colorDib helper turns the export's negated count back into a positive number, checkCount
+ * runs one image through it, distinctValues works out the count of random pixels on its own, and
  * walkAllocations drives the allocation-failure cases.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,40 @@
 // written as plain positive numbers.
 std::int32_t colorDib(TestHost &t, std::int32_t handle) { return -t.call("ts_ColorDIB", {integer(handle)}); }
 
+// The expected count, worked out without the library. Only pixels inside the width are read, and
+// the bits that the export ignores are left out: bit 15 at 16 bits and the top byte at 32 bits.
+std::int32_t distinctValues(int width, int height, int bits, const std::vector<std::uint8_t> &pixels) {
+    std::set<std::uint32_t> seen;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint8_t *p = &pixels[std::size_t(y) * strideOf(width, bits) + std::size_t(x * bits / 8)];
+            std::uint32_t v = p[0];
+            if (bits < 8) v = (v >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+            if (bits == 16) v = (v | std::uint32_t(p[1]) << 8) & 0x7FFF;
+            if (bits >= 24) v |= std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
+            seen.insert(v);
+        }
+    return std::int32_t(seen.size());
+}
+
+// Whole rows of random bytes, padding included. A narrow mask makes pixel values repeat.
+std::vector<std::uint8_t> randomBytes(int width, int height, int bits, unsigned mask, std::mt19937 &rng) {
+    std::vector<std::uint8_t> out(std::size_t(strideOf(width, bits)) * height);
+    for (std::uint8_t &b : out) b = std::uint8_t(rng() & mask);
+    return out;
+}
+
+// Creates an image, counts it and deletes it. Counting must leave its block exactly as it was.
+void checkCount(TestHost &t, std::initializer_list<std::int32_t> header, const std::vector<std::int32_t> &palette,
+                const std::vector<std::uint8_t> &pixels, std::int32_t count) {
+    std::int32_t image = t.createImage(header, palette, pixels);
+    ASSERT_NE(image, 0);
+    TestHost::Block before = t.block(image);
+    EXPECT_EQ(colorDib(t, image), count);
+    EXPECT_EQ(t.block(image), before);
+    t.deleteImage(image);
+}
+
 TEST(ColorDIB, CountsPixelValuesByDepth) {
     TestHost t;
     struct Case {
@@ -43,30 +78,40 @@
         {"1 bit, both indices of one colour", {9, 2, 1}, {0x123456, 0x123456}, {0, 0x80, 0, 0, 0, 0, 0, 0}, 2},
         {"4 bits, all sixteen", {16, 1, 4}, {}, {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, 16},
         {"4 bits, indices 0 and 15", {3, 1, 4}, {}, {0x0F, 0x0F, 0, 0}, 2},
+        {"4 bits, nibble after the width ignored", {3, 1, 4}, {}, {0x11, 0x1F, 0, 0}, 1},
         {"8 bits", {5, 1, 8}, {}, {7, 7, 200, 3, 200, 0, 0, 0}, 3},
         {"16 bits, bit 15 ignored", {2, 1, 16}, {}, {0x00, 0x00, 0x00, 0x80}, 1},
         {"16 bits, two values", {3, 1, 16}, {}, {0x01, 0x00, 0x01, 0x80, 0x02, 0x00, 0, 0}, 2},
         {"24 bits, one colour", {2, 2, 24}, {}, std::vector<std::uint8_t>(16, 0x42), 1},
+        {"24 bits, padding ignored", {1, 2, 24}, {}, {1, 2, 3, 0x55, 1, 2, 3, 0xAA}, 1},
         {"32 bits, top byte ignored", {3, 1, 32}, {}, {1, 2, 3, 0x00, 1, 2, 3, 0xAA, 1, 2, 3, 0xFF}, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        std::int32_t image = t.createImage(c.header, c.palette, c.pixels);
-        ASSERT_NE(image, 0);
-        TestHost::Block before = t.block(image);
-        EXPECT_EQ(colorDib(t, image), c.count);
-        // Counting must leave the image's block exactly as it was.
-        EXPECT_EQ(t.block(image), before);
-        t.deleteImage(image);
+        checkCount(t, c.header, c.palette, c.pixels, c.count);
+        // The written counts hold distinctValues to the same rules as the export.
+        const std::int32_t *h = c.header.begin();
+        EXPECT_EQ(distinctValues(h[0], h[1], h[2], c.pixels), c.count);
     }
 }
 
 TEST(ColorDIB, ThreeHundredColours) {
     TestHost t;
     std::vector<std::uint32_t> colours = randomColours(300, 40 * 20, 5);
-    std::int32_t image = t.createImage({40, 20, 24}, {}, packColours(40, 20, colours));
-    EXPECT_EQ(colorDib(t, image), 300);
-    t.deleteImage(image);
+    checkCount(t, {40, 20, 24}, {}, packColours(40, 20, colours), 300);
+}
+
+// The padding is random too, so a value read from beyond the width can change the count.
+TEST(ColorDIB, RandomPixelsAtEachDepth) {
+    TestHost t;
+    std::mt19937 rng(11);
+    for (int bits : {1, 4, 8, 16, 24, 32})
+        for (int width : {1, 7, 8, 33})
+            for (unsigned mask : {0x81u, 0xFFu}) {
+                SCOPED_TRACE(testing::Message() << bits << " bits, width " << width << ", mask " << mask);
+                std::vector<std::uint8_t> pixels = randomBytes(width, 5, bits, mask, rng);
+                checkCount(t, {width, 5, bits}, {}, pixels, distinctValues(width, 5, bits, pixels));
+            }
 }
 
 // RLE8: 3 x 2, rows "5 5 9" and "1 2 3"; counted on an expanded copy, the image stays compressed.
@@ -74,12 +119,19 @@
 
 TEST(ColorDIB, RunLengthImageIsCountedOnACopy) {
     TestHost t;
-    std::int32_t image = t.createImage({3, 2, 8, 1, std::int32_t(rle8.size())}, {}, rle8);
-    ASSERT_NE(image, 0);
-    TestHost::Block before = t.block(image);
-    EXPECT_EQ(colorDib(t, image), 5);
-    EXPECT_EQ(t.block(image), before);
-    t.deleteImage(image);
+    checkCount(t, {3, 2, 8, 1, std::int32_t(rle8.size())}, {}, rle8, 5);
+}
+
+TEST(ColorDIB, RandomRunLengthImage) {
+    TestHost t;
+    std::mt19937 rng(12);
+    std::vector<std::uint8_t> pixels = randomBytes(33, 5, 8, 0x8F, rng), packed;
+    // Each pixel is a run of its own; 0 0 ends a row and 0 1 ends the image.
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 33; ++x) packed.insert(packed.end(), {1, pixels[std::size_t(y) * strideOf(33, 8) + x]});
+        packed.insert(packed.end(), {0, std::uint8_t(y == 4)});
+    }
+    checkCount(t, {33, 5, 8, 1, std::int32_t(packed.size())}, {}, packed, distinctValues(33, 5, 8, pixels));
 }
 
 TEST(ColorDIB, NoImageCountsZero) {
